The page store tests check what happens when a save cannot write the index, but not a delete. If a delete removed the page file or its renders despite a failed index write, the index would still name a page whose content is lost, and no test would notice. Pin down that such a delete reports failure, keeps both, and succeeds once the index is writable again.

`AFailedIndexWriteUndoesThePageWrite` provokes a failed index write by removing `index.json` and creating the folder `index.json/blocker` in its place. It then saves and expects an error. Delete depends on the same index write: the store's contract is that `delete_` removes the index entry first, then the page file, then the renders. That order matters most when the first step fails, because stopping there is what keeps the page whole. The success path alone cannot prove it, since the end state is the same whichever step comes first.

The new test, `AFailedIndexWriteKeepsThePageOnDelete`, saves two pages, plants a render for the one called Gone, remembers the index bytes and blocks the index. `delete_(gone->id)` must then return an error, the page file must still hold `html("g")`, and the planted `page-small.json` must still hold `{}`. Suppose `delete_` unlinked the page file before writing the index. Under the present tests a blocked index is only met by `save`, so that ordering passes. Under the new test the bytes at `gone->fileURL` no longer equal `html("g")`, and the check fails.

Both tests need the same obstacle, so I move it into a fixture helper, `blockIndex`, instead of copying the remove and `mkpath` pair. The helper returns a bool and each test wraps the call in `ASSERT_TRUE`. An assertion inside the helper would return only from the helper, and the test would carry on with an index that is not blocked. In the existing test the obstacle and its stopping behaviour therefore stay as they are: a failed `mkpath` still ends the test at that line. Taking write permission from the folder would be another way to provoke the failure, but it has no effect when the tests run as root, and it could also stop the page file from being removed, which would hide the very mistake I want to catch.

The second half covers recovery. The test removes the blocking folder, writes the remembered index bytes back and deletes again. This time the call must succeed, the index must list only `kept->id`, and both the page file and the render folder of Gone must be absent. Restoring the index matters. With no `index.json` at all the retry would start without an entry for either page, and the check on `indexIDs()` could not show that Kept survives while Gone goes.

I leave two things unasserted on purpose. One is the error code, because the store's contract does not say which file error a blocked index gives; it only follows that the result is an error. The other is the stored page state after a failed delete, because the documented order names the index entry, the page file and the renders, but not the state. Probably it also stays, but I prefer to expect only what the contract supports.

@@ -52,6 +52,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // Puts a folder where "index.json" belongs, so that index writes fail. The index file has to go
+    // first, as mkpath cannot make a folder where a file stands. False when the folder could not be
+    // made.
+    bool blockIndex() const {
+        QFile::remove(pagesPath("index.json"));
+        return QDir().mkpath(pagesPath("index.json/blocker"));
     }
     // Text that does not parse, or is not an array, comes out as an empty array.
     QJsonArray indexArray() const { return QJsonDocument::fromJson(fileBytes(pagesPath("index.json"))).array(); }
@@ -185,9 +192,7 @@
 TEST_F(PageStore, AFailedIndexWriteUndoesThePageWrite) {
     const Result<WidgetPage> old = WidgetPages::save(std::nullopt, "Old", html("old"));
     ASSERT_TRUE(old.has_value());
-    // The index file has to go first, as mkpath cannot make a folder where a file stands.
-    QFile::remove(pagesPath("index.json"));
-    ASSERT_TRUE(QDir().mkpath(pagesPath("index.json/blocker")));
+    ASSERT_TRUE(blockIndex());
 
     const Result<WidgetPage> resaved = WidgetPages::save(old->id, "Old", html("new"));
     ASSERT_FALSE(resaved.has_value());
@@ -225,6 +230,30 @@
     // An id that is not indexed rewrites the index unchanged.
     ASSERT_TRUE(WidgetPages::delete_("p-00000000").has_value());
     EXPECT_EQ(indexIDs(), QStringList{kept->id});
+}
+
+// The index is written before anything is removed, so a delete that fails there leaves the page
+// file and its renders in place, and can be repeated once the index is writable again.
+TEST_F(PageStore, AFailedIndexWriteKeepsThePageOnDelete) {
+    const Result<WidgetPage> kept = WidgetPages::save(std::nullopt, "Kept", html("k"));
+    const Result<WidgetPage> gone = WidgetPages::save(std::nullopt, "Gone", html("g"));
+    ASSERT_TRUE(kept && gone);
+    const QString render = container.path("Renders/" + gone->id + "/page-small.json");
+    writeBytes(render, "{}");
+    const QByteArray index = fileBytes(pagesPath("index.json"));
+    ASSERT_TRUE(blockIndex());
+
+    EXPECT_FALSE(WidgetPages::delete_(gone->id).has_value());
+    EXPECT_EQ(fileBytes(gone->fileURL), html("g").toUtf8());
+    EXPECT_EQ(fileBytes(render), "{}");
+
+    // The former index goes back, so the second delete finds both entries.
+    ASSERT_TRUE(QDir(pagesPath("index.json")).removeRecursively());
+    writeBytes(pagesPath("index.json"), index);
+    ASSERT_TRUE(WidgetPages::delete_(gone->id).has_value());
+    EXPECT_EQ(indexIDs(), QStringList{kept->id});
+    EXPECT_FALSE(QFileInfo::exists(gone->fileURL));
+    EXPECT_FALSE(QFileInfo::exists(container.path("Renders/" + gone->id)));
 }
 
 // Deleting an unknown id with no index still succeeds and leaves a valid empty index.
